The benchmark peer answers binary Request frames but gives no answer to a binary EchoRequest, so an engine that sends one waits for a reply that never comes. It should return an EchoReply with the same seq, fnId and payload, so that echo round trips can be benchmarked too.

The read loop parses each message with codec::parse_frame_header and then acts on it only if it is binary, the header parses, and kind equals FrameKind::Request. The codec also defines EchoRequest (4) and EchoReply (5), and a frame of kind 4 fails that comparison. The peer stands in for the browser, so an echo sent to it should probably be answered as the browser would answer it. I infer from the names that the reply carries the payload back unchanged, and this should be checked against the real client.

The Request path relies on a reply prepared per fnId, because its payload is fixed. That does not suit an echo, whose payload is known only on arrival. codec::encode_frame could build the reply, but it would allocate a buffer and copy the payload. The reply has exactly the length of the request, so I rewrite the 16 header bytes in the receive buffer and send that same buffer. I send it with ws.write, because a client must mask its frames and Beast does that for me. Beast sends text messages by default, so I set ws.binary(true) before the write.

Take an EchoRequest with seq 7, fnId 9 and 8 payload bytes, a message of 24 bytes. Today the condition compares 4 with 1, so the response branch is skipped and the sender gets nothing. With the new branch the peer returns a 24-byte binary message with kind 5, seq 7, fnId 9, payloadLen 8 and the same 8 payload bytes. A Request has kind 1, so it fails the new check and reaches the same condition as before.

An empty echo works as well: the reply is just the 16-byte header. parse_frame_header has already matched payloadLen to the message length, so I can pass that value on. If the write fails, the loop ends. The opening comment describes only Request frames, so it has to mention echoes and how they are sent. A test should pin down kind, seq, fnId and payload for an empty echo and for a large one, and should mix echoes with Requests to confirm that replies keep arrival order.

@@ -8,6 +8,8 @@
 //   fnId 15  get_ohlc      MatF64 of --rows x --cols values
 //   fnId 100 init_candles  empty payload
 //   any other fnId          empty payload
+// A binary EchoRequest frame is answered with an EchoReply of the same seq, fnId and payload.
+// Its payload is only known on arrival, so Beast masks and writes that reply per message.
 //
 // Single-threaded and synchronous. Messages are read with Beast. Responses are written straight
 // to the socket as ready-made, pre-masked client frames: each response frame (WebSocket header,
@@ -160,7 +162,16 @@
       const auto* m = static_cast<const std::uint8_t*>(buf.data().data());
       const std::size_t len = buf.size();
       auto head = codec::parse_frame_header({m, len});
-      if (ws.got_binary() && head && head.value().kind == static_cast<std::uint8_t>(codec::FrameKind::Request)) {
+      if (ws.got_binary() && head && head.value().kind == static_cast<std::uint8_t>(codec::FrameKind::EchoRequest)) {
+        // The reply is as long as the request: rewrite the header in place and send the buffer back.
+        auto* out = static_cast<std::uint8_t*>(buf.data().data());
+        codec::write_frame_header(out, codec::FrameKind::EchoReply, head.value().seq, head.value().fnId,
+                                  head.value().payloadLen);
+        ws.binary(true);  // Beast sends text by default
+        ws.write(buf.data(), ec);
+        if (ec) break;
+      } else if (ws.got_binary() && head &&
+                 head.value().kind == static_cast<std::uint8_t>(codec::FrameKind::Request)) {
         const std::uint32_t seq = head.value().seq;
         const std::uint16_t fnId = head.value().fnId;
         auto it = replies.find(fnId);
